The catalogue tests can pass when a load is incomplete. The table test starts from a fresh session, whose rate is already 0 and whose texts are empty. For types such as the free rate it therefore cannot tell a loaded 0 or empty symbol from a field that was never written. Art, Name2 and Kurz2 are not compared at all, and after a code without a row only Kurs and Name1 are checked. The tests should show, for every possible code, that loading fills the data sheet, decimals and start input from its row, or leaves them alone when there is no row.

The table test creates a default Sitzung, puts 99 into Fokus2 and loads the type of the case. Only Fokus2 gets a value that no row sets. Kurs starts at 0.0L and the short texts start empty, because those are the defaults of TDatenblatt. Several cases expect exactly these values: dollar, freierKurs and massstab expect a rate of 0.0L, and the last two expect an empty symbol as well.

Take freierKurs, type 13. Under the present lines the rate is 0.0L before the load and 0.0L is expected after it. If lade skipped Kurs for this row, the comparison in this test would still succeed. If the session starts with Kurs at -1.0L, the same omission leaves -1.0L where 0.0L is expected, and the test fails. The Fokus2 marker already follows this idea, so I extend it to the other values rather than invent a different mechanism.

I put that into markierteSitzung, which takes a type and returns a session with -1.0L as the rate, "alt" in Art and the four unit texts, and Marke in both Nachkomma and Fokus2. Marke is the 99 that the cases already use, now with a name. The three cases with a rate dialog use the name too, so the expected value and the value set beforehand cannot drift apart. KursStand stays empty in the marked session, because a catalogue row has no field for it.

The second gap is the set of fields. Art, Name2 and Kurz2 appear in no check, although a row carries all of them. I could add three columns to KatalogFall, but that means writing out texts for seven types and still says nothing about the remaining rows. The catalogue offers zeile(typ), which returns the row itself, so a test can build the expected data sheet from the row and compare it with what lade produced.

That test does not replace the table. It shows that the row arrives in the session, not that the row is right: if the catalogue held a wrong euro rate, both sides would hold the same wrong rate. The written-out cases such as 1.95583L still pin the values, so they all stay and the new test stands beside them.

The new test goes through every value of the byte from 0 to 255 instead of only the variants on offer. A code with a row then has to load that row, and a code without one has to leave the marks standing. This handles both outcomes in one loop and needs no knowledge of which codes the selection offers. SCOPED_TRACE puts the code into each failure message, since otherwise a failure inside the loop would not say which type it belongs to.

Two inputs show how it works. For 12 there is a row with a rate dialog, so the expected session gets the row's rate, texts and decimals, but Fokus2 keeps 99. For 45 there is no row, so the expected session is simply the marked one, with -1.0L, "alt" and 99, and lade has to return nullptr. Code 45 has a separate check today, but only against values loaded earlier for type 11.

The condition for Fokus2 has to be exact. The catalogue promises to set it for rows without a dialog, so the expected session takes zeile->fokus2 only when dialog is KursDialog::Keiner. The table test gets a matching check: a case expects a start input other than Marke exactly when its row has no dialog. For zoll, which expects 2, the dialog must be Keiner; for massstab, which expects Marke, it must not be. The comment in the case list about rows with a rate dialog is then backed by a check.

The names and symbols in the data sheet are Kurztext values of 20 and 10 characters, which are cut on assignment, while the row holds string_view texts of any length. Comparing the raw row text with the session would fail for a text that is too long, although the load is correct. Building a TDatenblatt from the row applies the same capacities to the expected side without repeating the numbers in the test.

For the comparison I return the data sheet's rate and texts together with Nachkomma and Fokus2 as one std::tuple from stand. The alternative is a run of eight EXPECT_EQ lines, or an operator== on TDatenblatt, which belongs in its header and not in a test. GoogleTest prints tuples element by element, so a failure shows both sides in full. The helper copies the values, so a result kept from before a later load cannot change with the session.

That copy also helps the test for unknown types. It loads 11, then tries 45 and 54, and at present looks at Kurs and Name1 at the end. I keep the state right after the first load and compare the full state once both attempts are over. I also give KursStand a text before them and expect it to survive, because a code without a row must leave the session untouched. The first load becomes an ASSERT_NE, since the rest of the test means little if type 11 does not load.

I do not assert what a successful load does to KursStand or KursAenderbar. The catalogue's description does not settle either, and an expectation there would be a guess. The new code needs cstdint for the fixed-width types and tuple for the combined value, and the comment at the top has to mention the loop over all codes. The production code stays as it is, and the new checks should pass because they ask only for what the catalogue already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks that the codes offered by auswahl and the rows of katalog fit together, and what
  * katalog::lade does to a session. The first test walks through the whole selection; the table
- * test loads single types and compares the fields. The last two load several types into one
- * session, to show what a later load keeps and what it overwrites.
+ * test loads single types and compares fields with written-out values, and the test after it loads
+ * every code and compares the whole data sheet with the row. The last two load several types into
+ * one session, to show what a later load keeps and what it overwrites.
  */
 #include "core/app/auswahl.h"
 #include "core/sheet/katalog.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +38,29 @@
     EXPECT_EQ(auswahl::ziel(44), auswahl::Ziel::Temperaturblatt);
 }
 
+// A marker that none of the rows sets: where it is still there after loading, lade left the number
+// alone.
+constexpr std::int32_t Marke = 99;
+
+// A session with marks in the data sheet, the decimals and Fokus2. Some rows hold 0 and empty
+// texts just like a fresh session, where a field that lade forgot would look loaded.
+Sitzung markierteSitzung(int typ) {
+    Sitzung s;
+    s.Typ = static_cast<std::uint8_t>(typ);
+    s.Datenblatt = TDatenblatt{-1.0L, "alt", "alt", "alt", "alt", "alt"};
+    s.Nachkomma = Marke;
+    s.Fokus2 = Marke;
+    return s;
+}
+
+// The data sheet, the decimals and Fokus2 as one value to compare. KursStand is left out, since no
+// row carries the origin of a rate.
+auto stand(const Sitzung& s) {
+    const TDatenblatt& blatt = s.Datenblatt;
+    return std::tuple(blatt.Kurs, blatt.Art, blatt.Name1.str(), blatt.Kurz1.str(),
+                      blatt.Name2.str(), blatt.Kurz2.str(), s.Nachkomma, s.Fokus2);
+}
+
 struct KatalogFall {
     const char* name;
     int typ;
@@ -48,12 +74,11 @@
 
 TEST_P(KatalogTabelle, laedtDasDatenblatt) {
     const KatalogFall& f = GetParam();
-    Sitzung s;
-    // A marker that none of the rows sets: where 99 is still there after loading, lade left Fokus2
-    // alone.
-    s.Fokus2 = 99;
-    s.Typ = static_cast<std::uint8_t>(f.typ);
-    ASSERT_NE(katalog::lade(s), nullptr);
+    Sitzung s = markierteSitzung(f.typ);
+    const katalog::Zeile* zeile = katalog::lade(s);
+    ASSERT_NE(zeile, nullptr);
+    // A start input is expected exactly where the row has no dialog.
+    EXPECT_EQ(zeile->dialog == katalog::KursDialog::Keiner, f.fokus2 != Marke);
     // Compared exactly, so the expected rates need the L suffix; where long double is wider, a
     // plain 1.95583 would be a different number.
     EXPECT_EQ(s.Datenblatt.Kurs, f.kurs);
@@ -65,19 +90,44 @@
 INSTANTIATE_TEST_SUITE_P(Typen, KatalogTabelle,
                          ::testing::Values(KatalogFall{"euro", 11, 1.95583L, 2, 1, "€UR"},
                                            // Rows with a rate dialog leave Fokus2 to the sheet.
-                                           KatalogFall{"dollar", 12, 0.0L, 2, 99, "$"},
-                                           KatalogFall{"freierKurs", 13, 0.0L, 3, 99, ""},
+                                           KatalogFall{"dollar", 12, 0.0L, 2, Marke, "$"},
+                                           KatalogFall{"freierKurs", 13, 0.0L, 3, Marke, ""},
                                            KatalogFall{"zoll", 23, 2.54L, 2, 2, "\""},
                                            KatalogFall{"landmeile", 22, 1.6093L, 4, 2, "Meilen"},
                                            KatalogFall{"registertonnen", 52, 2.8316L, 4, 1, "RT"},
                                            // The scale gives the units and the rate.
-                                           KatalogFall{"massstab", 53, 0.0L, 3, 99, ""}),
+                                           KatalogFall{"massstab", 53, 0.0L, 3, Marke, ""}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Katalog, jederCodeLaedtSeineGanzeZeileOderNichts) {
+    // Every value of the byte, whether a variant offers it or not.
+    for (int typ = 0; typ <= 255; ++typ) {
+        SCOPED_TRACE(typ);
+        Sitzung s = markierteSitzung(typ);
+        // Without a row the marks have to stay.
+        Sitzung soll = s;
+        const katalog::Zeile* zeile = katalog::zeile(s.Typ);
+        if (zeile != nullptr) {
+            EXPECT_EQ(int(zeile->typ), typ);
+            // Names and symbols are cut to the capacity of the data sheet here as well.
+            soll.Datenblatt = TDatenblatt{zeile->kurs,  std::string(zeile->art), zeile->name1,
+                                          zeile->kurz1, zeile->name2,            zeile->kurz2};
+            soll.Nachkomma = zeile->nachkomma;
+            if (zeile->dialog == katalog::KursDialog::Keiner) {
+                soll.Fokus2 = zeile->fokus2;
+            }
+        }
+        EXPECT_EQ(katalog::lade(s), zeile);
+        EXPECT_EQ(stand(s), stand(soll));
+    }
+}
 
 TEST(Katalog, unbekannterTypLaesstDasDatenblattStehen) {
     Sitzung s;
     s.Typ = 11;
-    katalog::lade(s);
+    ASSERT_NE(katalog::lade(s), nullptr);
+    s.Datenblatt.KursStand = "Herkunft";
+    const auto geladen = stand(s);
     // 45 is a valid selection with a sheet of its own but has no catalogue row. Like 54 it yields
     // null, and the data loaded for 11 stays.
     s.Typ = 45;
@@ -86,6 +136,8 @@
     EXPECT_EQ(katalog::lade(s), nullptr);
     EXPECT_EQ(s.Datenblatt.Kurs, 1.95583L);
     EXPECT_EQ(s.Datenblatt.Name1.str(), "€uro");
+    EXPECT_EQ(s.Datenblatt.KursStand, "Herkunft");
+    EXPECT_EQ(stand(s), geladen);
 }
 
 TEST(Katalog, freieNamenUeberlebenDasNeueLadenNicht) {
